When a table-driven or looped check in the settings window tests fails, the output often does not say which input failed. The save-order check reports only a count or an index. The interval check adds nothing for the empty text. The TTL check prints "300" for two different steps. The tray menu checks omit where the menu was placed, and one of them does not name the pointer either. Failures in these four checks should identify the input and the state it met, so that a regression can be understood from the output alone. What is checked must stay the same.

These four checks walk through a list of inputs or values, and each is sound in what it demands. The weakness is in what they say on failure. The text streamed after an assertion, or put in a trace around it, is where a loop can say which round it was in, because the line number is the same for every round. Here that text is too thin, missing or ambiguous.

In the save check, the size assertion has no message at all. If the save skipped "On Top", the output would give two counts that differ by one, and I would have to debug to learn which name is gone. The loop behind it adds only `i`, so a swapped pair is reported by position, and I would have to count through `order` to find the name. The compared values are `QString`s, which the test library probably does not print as plain text, so I do not want to rely on its default output for the names.

For the save check I collect the names from `h.writes` into a `QStringList` and stream the joined list after the size assertion. A missing, extra or repeated name can then be read off directly. In the loop, the message gives the index with both the written and the expected name. If "Ghost Mode Value" and "On Top" changed places, the first failure would say that the write is "On Top" where "Ghost Mode Value" is expected. The size assertion still comes before the indexed loop, since that order keeps the loop from reading past the end of `h.writes`.

The interval loop streams `c.text`, which is the empty string for its second case. If the empty text wrongly set the period to 0, the failure would show 0 against 3000 with nothing after it. The result also depends on the period that was in force before, because "0", the empty text and "70" are all expected to leave it alone. I therefore read `timer.interval()` before setting the text and put both into the message, so that same failure ends with `text "" over a period of 3000 ms`. The quotes make the empty text visible.

The TTL loop has a similar problem with state. The text "300" occurs twice, once expecting 0 and once expecting 7, because an unusable text keeps the last usable TTL. Today both rounds print just "300". A step number would separate them, but it would send the reader back to the table to count. Reading the box with `frm.text(4)` before the change is better: the two rounds become `TTL box changed from "0" to "300"` and `TTL box changed from "7" to "300"`, which also shows the history that matters. The first round reads "999" to "999", which is accurate, since the box already holds that text.

That TTL description applies to three assertions in a row, so I put it in a `SCOPED_TRACE` instead of repeating it. The two `ASSERT_TRUE` lines can then use their own messages for what a false value means: no echo went out, or the echo carried no options record. The trace object lives for one round of the loop, so a description cannot leak into the next round.

The tray menu loop prints the pointer for two of its checks, but the distance check prints nothing of its own, and none of them prints where `trayMenuPlace` put the menu. The returned position is the first thing I would want to know. A single trace with the pointer, the menu's position and size, and the screen's geometry covers all three checks, and each check then says which rule was broken. I include the screen's origin as well as its size, because a primary screen need not start at 0,0.

I leave every compared expression, expected value and the order of the checks as they are, so a passing run behaves as before. The extra reads, `timer.interval()` and `frm.text(4)`, are plain getters and do not disturb the state under test. No new test is needed, since the program's behaviour does not change. What is worth confirming by hand is the wording: temporarily altering one expected value in each loop should give output that identifies the round without opening the source.

@@ -42,9 +42,16 @@
                                       "Font Strike Thru", "Font Under Line", "Font Size", "Normal Mode",
                                       "Blend To Desktop", "Trans Mode", "Ghost Mode", "Trans Mode Value",
                                       "Ghost Mode Value", "On Top", "Windows Startup"};
+  // A failure lists the names as they were written, since a count or an index alone does not tell
+  // which name is missing, extra or out of place.
+  QStringList written;
+  for (const auto& entry : h.writes) written << entry.first;
   // The size is checked first so the indexed loop below cannot read past the writes.
-  ASSERT_EQ(h.writes.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(h.writes[i].first, order[i]) << i;
+  ASSERT_EQ(h.writes.size(), order.size()) << "written: " << written.join(", ").toStdString();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(h.writes[i].first, order[i]) << "write " << i << " is \"" << h.writes[i].first.toStdString()
+                                           << "\", expected \"" << order[i].toStdString() << "\"";
+  }
   EXPECT_EQ(h.store["TTL"], "999");
   EXPECT_EQ(h.store["Width"], "2000");
   EXPECT_EQ(h.store["Text Color"], "16777215");
@@ -143,8 +150,11 @@
   };
   // "0" and "" leave it; letters give 0 (silent); 70 s is out of range.
   for (const Case c : {Case{"0", 3000}, Case{"", 3000}, Case{"7", 7000}, Case{"70", 7000}, Case{"x", 0}, Case{"4", 4000}}) {
+    // Some texts keep the period in force, so a failure names that period too. The quotes make the
+    // empty text visible.
+    const std::int32_t before = timer.interval();
     frm.Text(2).setText(c.text);
-    EXPECT_EQ(timer.interval(), c.period) << c.text;
+    EXPECT_EQ(timer.interval(), c.period) << "text \"" << c.text << "\" over a period of " << before << " ms";
   }
 }
 
@@ -233,9 +243,13 @@
     // trayMenuPlace returns the menu's top-left corner. The menu must miss the cursor, stay on the
     // screen and keep its centre within one menu height of the cursor vertically.
     const QRect placed(app::trayMenuPlace(cursor, menu), menu);
-    EXPECT_FALSE(placed.contains(cursor)) << cursor.x() << "," << cursor.y();
-    EXPECT_TRUE(screen.contains(placed)) << cursor.x() << "," << cursor.y();
-    EXPECT_LE(std::abs(placed.center().y() - cursor.y()), menu.height());
+    SCOPED_TRACE(::testing::Message() << "pointer at " << cursor.x() << "," << cursor.y() << ", menu "
+                                      << placed.width() << "x" << placed.height() << " at " << placed.left() << ","
+                                      << placed.top() << ", screen " << screen.width() << "x" << screen.height()
+                                      << " at " << screen.left() << "," << screen.top());
+    EXPECT_FALSE(placed.contains(cursor)) << "the menu opens under the pointer";
+    EXPECT_TRUE(screen.contains(placed)) << "the menu reaches past the screen";
+    EXPECT_LE(std::abs(placed.center().y() - cursor.y()), menu.height()) << "the menu opens too far from the pointer";
   }
 }
 
@@ -303,12 +317,16 @@
   // An unusable text keeps the last usable TTL: after "0", 300 sends 0; after "7", 300 sends 7.
   for (const Step step : {Step{"999", 0}, Step{"64", 64}, Step{"0", 0}, Step{"300", 0}, Step{"x", 0}, Step{"7", 7},
                           Step{"300", 7}}) {
+    // "300" comes twice with different results, so a failure also names the text the box held before.
+    const QString before = frm.text(4);
+    SCOPED_TRACE(::testing::Message() << "TTL box changed from \"" << before.toStdString() << "\" to \"" << step.text
+                                      << "\"");
     frm.Text(4).setText(step.text);
     // tick() returning true means an echo went out; lastTtl having a value means an options record
     // came with it.
-    ASSERT_TRUE(frm.echoCycle()->tick()) << step.text;
-    ASSERT_TRUE(h.network.lastTtl.has_value()) << step.text;
-    EXPECT_EQ(*h.network.lastTtl, step.sent) << step.text;
+    ASSERT_TRUE(frm.echoCycle()->tick()) << "no echo went out";
+    ASSERT_TRUE(h.network.lastTtl.has_value()) << "the echo carried no options record";
+    EXPECT_EQ(*h.network.lastTtl, step.sent) << "the echo carried the wrong TTL";
   }
 
   Harness words({{"Not First Run", "True"}, {"TTL", "abc"}});
